StagedFile promises that a target which is a link is followed: the staged file lies beside the file the link leads to and replaces that one. No test covers this, so a save could turn a user's link into a separate copy unnoticed. Pin the promise down for a link into another folder.

The description at the top of the tests covers how staged content reaches its target and what happens to leftovers, but it says nothing about targets that are links. The class itself states that a link is followed, so that the staged file lies beside, and replaces, the file it leads to. That promise matters because a rename acts on the name it is given: if the link were not resolved first, the rename would replace the link and leave the real note untouched.

Suppose `Shortcut.md` in one folder links to `Plan.md` in another, which holds "old", and "new" is staged through the link. With links followed, `Plan.md` then holds "new" and `Shortcut.md` is still a link. With a regression, `Plan.md` would keep "old" and `Shortcut.md` would become an ordinary file holding "new". Today no test would notice the second outcome. Reading back through the link would not reveal it either, because both outcomes give "new" there. The test therefore reads `Plan.md` by its own path and asks separately whether `Shortcut.md` is still a link.

I use two temporary folders because with a single folder the staged file would lie in the same place whether or not the link was followed. Its location is checked after `write()` and before the move. I compare canonical folder paths rather than raw strings, since the temporary folder may itself be reached through a link and a resolved target would then be spelled differently. The real file exists, so its canonical folder is not empty and the comparison cannot pass on two empty strings.

Listing both folders at the end shows that neither holds a leftover staged file. I keep to `replaceTarget()`, since overwriting is the move that would destroy a link. `QFile::link` makes a shortcut file rather than a symbolic link on Windows, so whether these tests have to run there still needs checking. The opening description should mention links too.

@@ -2,7 +2,8 @@
  * Checks how StagedFile writes content to a hidden neighbour of a target and then moves it into
  * place. After write() the staged file can replace the target, swap with it, fill a free name or
  * be kept under another one, and the tests read both sides after such moves. What still lies under
- * the staged name goes with the object, unless release() has handed it over.
+ * the staged name goes with the object, unless release() has handed it over. A target that is a
+ * link stands for the file it leads to.
  */
 #include "MirelNotesCore/Platform/StagedFile.h"
 
@@ -69,6 +70,26 @@
         QFile::remove(target);
     }
     EXPECT_TRUE(everything(dir.path()).isEmpty());
+}
+
+// The link lies in another folder than its file, so the staged file's folder tells which is meant.
+TEST(StagedFile, ReplacesTheFileALinkLeadsToAndKeepsTheLink)
+{
+    QTemporaryDir notes;
+    QTemporaryDir links;
+    const QString target = notes.filePath(QStringLiteral("Plan.md"));
+    const QString link = links.filePath(QStringLiteral("Shortcut.md"));
+    put(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+    StagedFile staged(link);
+    ASSERT_FALSE(staged.write("new"));
+    // Canonical, because the temporary folder may itself be reached through a link.
+    EXPECT_EQ(QFileInfo(staged.path()).canonicalPath(), QFileInfo(target).canonicalPath());
+    EXPECT_EQ(staged.replaceTarget().status, StagedFile::MoveStatus::moved);
+    EXPECT_EQ(readAll(target), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(everything(notes.path()), QStringList{QStringLiteral("Plan.md")});
+    EXPECT_EQ(everything(links.path()), QStringList{QStringLiteral("Shortcut.md")});
 }
 
 // A staged name needs the leading dot, a non-empty name, the marker and exactly six characters
